The web picture load test barely looks at what a loaded picture draws. It only asks that one centre pixel of a white canvas is no longer white. A picture that loses its transparency, is flattened onto white or ignores the rectangle it is given could pass. Rows that load successfully should also pin down the colour that results over a canvas that is not white, and show that the areas beside a smaller target rectangle stay untouched. A half-transparent SVG should be covered too. Rows that must fail keep their expected messages.

The success path of load() compares the decoded size, draws the picture over the whole of a 20×20 white canvas and then asks that pixel (10, 10) differs from white. That last check is the only one about drawing, and it accepts any colour except a single one. The test data is richer than the check: the sample image is half-transparent, yet nothing in load() depends on that.

The PNG row shows the gap. Its fill is (10, 20, 30) at alpha 128, so a correct drawing over white gives about (132, 137, 142) at the centre. If the alpha were dropped, the centre would be (10, 20, 30), which is also not white, so the row would still pass. If the picture were flattened onto white before drawing, the centre would be (132, 137, 142) again, and on a white canvas no check could tell the two apart.

The comment above the check claims more than the check proves. It says the changed pixel shows that the picture was scaled into the 20×20 rectangle. But a 37×11 picture drawn at its own size from the origin covers columns 0 to 36 and rows 0 to 10, so it covers pixel (10, 10) as well. The 120×80 SVG covers that pixel in the same way. The comment should therefore say only that something was painted, and another check has to deal with the target rectangle.

I want a canvas whose colour is neither white nor close to the samples. Green works well. The half-transparent fill over (0, 255, 0) gives about (5, 137, 15). An opaque drawing would leave green at 20, which is 117 below the expected value. A picture flattened onto white would give red 132 and blue 142, and a picture that draws nothing would leave green at 255. Each of these mistakes is now far from the expected colour.

The expected colour differs by row, so it belongs in the data table as one more column, which I call blended. The alternative is a separate data-driven test for drawing, but that test would need the same encoded samples and the same loading code, so it would duplicate most of this one. The cost of the column is that rows expecting a failure must supply a value too. They get an invalid QColor(), in the same way as they already give an empty QSize(), and their messages stay exactly as they are.

The existing SVG row is opaque red, so its expected colour over green is plain (255, 0, 0). It says nothing about transparency in vector drawings, so I add a row that gives the same rectangle a fill-opacity of 0.5. Half red over green is (128, 128, 0), rounded. I derive its bytes from the svg text already there with a replacement, so the two documents cannot drift apart in size or structure.

The comparison cannot be exact. WebP is probably encoded with loss here, because the samples are saved without asking for any particular quality, and blending at half opacity also rounds. I allow 8 per colour component. That is generous for a flat fill at half strength, and it is tiny beside the differences of more than 100 that the mistakes above produce. A tighter bound would tie the test to the encoder's behaviour, which is not what it is about.

The second drawing goes into QRectF(5, 5, 10, 10), in the middle of the canvas. Pixel (10, 10) lies inside that target, and I check one point outside each of its sides: (2, 10), (17, 10), (10, 2) and (10, 17). They must still be exactly green. A 37×11 picture drawn at its own size from (5, 5) would reach column 41 if the canvas were wide enough, so it would cover (17, 10) and fail. The points sit a couple of pixels away from the edges, so smoothing along the border cannot disturb them.

That expectation rests on the contract of Picture: draw() stretches the picture into the target unless the kind draws at its own size. The bitmap kind, from which the PNG and WebP pictures derive, is described as drawn stretched, and SVG drawings as scaled to the target rectangle. I assume that the raster path keeps the alpha channel from decoding to painting. That is probably so, because the same ground serves icons, but it is the one thing to confirm when the test first runs.

The white canvas check stays with its original condition, so nothing that is checked today is lost. Since the test now draws twice, I move the canvas setup into a small helper, drawnOn, which takes the picture, the background and the target and returns the finished image. Letting the painter end inside the helper also means that no pixel is read while painting is still active. The colour comparison gets a helper of its own, isCloseTo, which keeps the assertion readable.

Both new checks sit in the same try block, after the size comparison. A row that should fail never reaches them, because loadFromData() throws or the QVERIFY2 on failure stops the test first. When the colour check fails, the message carries the name of the colour that was found, which tells a lost alpha from a missing drawing without a debugger. A bare true or false would not do that.

What the test should pin down is therefore that half-transparent PNG, WebP and SVG pictures let the canvas through, that an opaque SVG hides it, and that none of them paints at the four points beside the target. Checking every pixel inside the target would mostly test the scaling filter, so I leave it at the centre.

@@ -2,8 +2,9 @@
  * Tests the web picture formats a PictureRegistry creates by file extension. One test checks the
  * order of all extensions after the JPEG, GIF and web formats are registered. A data-driven test
  * picks a Picture from a file name and loads bytes into it. It then either checks the decoded size
- * and that drawing marks a small canvas, or checks the exact AppError text. An empty failure text
- * in a row means the load must succeed.
+ * and that drawing marks a small canvas, blends with what lies below and stays inside the target
+ * rectangle, or checks the exact AppError text. An empty failure text in a row means the load must
+ * succeed.
  */
 #include "picturetestdata.h"
 #include "pictures/gifpicture.h"
@@ -15,6 +16,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// A 20×20 canvas of one colour with the picture drawn into the target rectangle.
+QImage drawnOn(const QColor &background, Picture &picture, const QRectF &target)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    picture.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
+// Blending rounds and WebP may be encoded with loss, so each component has a little room. It is
+// far less than what lost transparency or a missing drawing changes.
+bool isCloseTo(QRgb actual, QRgb expected)
+{
+    constexpr int Tolerance = 8;
+    return qAbs(qRed(actual) - qRed(expected)) <= Tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= Tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= Tolerance;
+}
+
+} // namespace
 
 class TestWebPictures : public QObject
 {
@@ -47,6 +73,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");     // empty when loading must fail
+    QTest::addColumn<QColor>("blended"); // once drawn over green; invalid when loading must fail
     QTest::addColumn<QString>("failure");
 
     // A half-transparent 37×11 fill gives both a size to check after decoding and colour that
@@ -62,20 +89,29 @@
     };
     const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
                            "<rect width='120' height='80' fill='red'/></svg>";
-    QTest::newRow("png") << "chat.PNG" << encoded("png") << QSize(37, 11) << QString();
-    QTest::newRow("webp") << "chat.webp" << encoded("webp") << QSize(37, 11) << QString();
-    QTest::newRow("svg") << "plan.svg" << svg << QSize(120, 80) << QString();
+    QByteArray halfSvg = svg;
+    halfSvg.replace("fill='red'", "fill='red' fill-opacity='0.5'");
+    // The image's fill, (10, 20, 30) at alpha 128, over green (0, 255, 0).
+    const QColor fillOverGreen(5, 137, 15);
+    QTest::newRow("png") << "chat.PNG" << encoded("png") << QSize(37, 11) << fillOverGreen << QString();
+    QTest::newRow("webp") << "chat.webp" << encoded("webp") << QSize(37, 11) << fillOverGreen << QString();
+    QTest::newRow("svg") << "plan.svg" << svg << QSize(120, 80) << QColor(255, 0, 0) << QString();
+    QTest::newRow("half-transparent svg") << "plan.svg" << halfSvg << QSize(120, 80) << QColor(128, 128, 0)
+                                          << QString();
     // The extension, not the content, picks the kind: PNG bytes named .webp go to the WebP decoder
     // and are refused with its message.
-    QTest::newRow("png bytes named webp") << "chat.webp" << encoded("png") << QSize() << "Image WebP incorrecte";
-    QTest::newRow("bmp bytes named png") << "chat.png" << encoded("bmp") << QSize() << "Image PNG incorrecte";
+    QTest::newRow("png bytes named webp") << "chat.webp" << encoded("png") << QSize() << QColor()
+                                          << "Image WebP incorrecte";
+    QTest::newRow("bmp bytes named png") << "chat.png" << encoded("bmp") << QSize() << QColor()
+                                         << "Image PNG incorrecte";
     // Keeping only the first 40 bytes leaves the PNG signature but cuts the image data, so
     // decoding fails.
-    QTest::newRow("truncated png") << "chat.png" << encoded("png").left(40) << QSize() << "Image PNG incorrecte";
-    QTest::newRow("not svg") << "plan.svg" << QByteArray("<html/>") << QSize() << "Image SVG incorrecte";
+    QTest::newRow("truncated png") << "chat.png" << encoded("png").left(40) << QSize() << QColor()
+                                   << "Image PNG incorrecte";
+    QTest::newRow("not svg") << "plan.svg" << QByteArray("<html/>") << QSize() << QColor() << "Image SVG incorrecte";
     // An svg root without width and height gives no size, and is refused like a non-SVG document.
     QTest::newRow("svg without size") << "plan.svg" << QByteArray("<svg xmlns='http://www.w3.org/2000/svg'/>")
-                                      << QSize() << "Image SVG incorrecte";
+                                      << QSize() << QColor() << "Image SVG incorrecte";
 }
 
 void TestWebPictures::load()
@@ -83,6 +119,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
+    QFETCH(QColor, blended);
     QFETCH(QString, failure);
     PictureRegistry registry(testDrawingConversion());
     registerWebFormats(registry);
@@ -95,14 +132,18 @@
         // allow.
         QVERIFY2(failure.isEmpty(), "the picture loaded");
         QCOMPARE(QSize(picture->width(), picture->height()), size);
-        QImage canvas(20, 20, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        picture->draw(painter, QRectF(0, 0, 20, 20));
-        painter.end();
-        // The centre pixel must have changed from white, proving the picture was scaled into the
-        // 20×20 rectangle and painted.
+        // The centre pixel must have changed from white, proving the picture was painted.
+        const QImage canvas = drawnOn(Qt::white, *picture, QRectF(0, 0, 20, 20));
         QVERIFY(canvas.pixel(10, 10) != qRgb(255, 255, 255));
+        // Over green, a picture that lost its transparency or was flattened onto white gives
+        // another colour than the blended one.
+        const QImage partly = drawnOn(Qt::green, *picture, QRectF(5, 5, 10, 10));
+        const QRgb centre = partly.pixel(10, 10);
+        QVERIFY2(isCloseTo(centre, blended.rgb()), qPrintable(QColor(centre).name()));
+        // One point beyond each side of the target: a picture drawn at its own size would reach
+        // the right one.
+        for (const QPoint &beside : {QPoint(2, 10), QPoint(17, 10), QPoint(10, 2), QPoint(10, 17)})
+            QCOMPARE(partly.pixel(beside), qRgb(0, 255, 0));
     } catch (const AppError &error) {
         // A row expecting success that throws instead fails here, since its expected message is
         // empty.
